The network file of the simulated Expand network cannot say in what state the node begins. Every path and line it describes starts as started, and all four switchable $NCP event messages start enabled; only an operator's command changes that afterwards. A node meant to come up with a standby line stopped cannot be described. Let the file optionally give STATE STARTED or STATE STOPPED on a PATH or LINE, and NCP MESSAGE n ON or OFF for messages 43, 46, 48 and 49. Bad values must be refused with a clear message, the PATH and LINE usage texts should mention STATE, and existing files must keep their meaning.

The network file describes what exists, but not how it stands at the beginning. In EXPAND_NET_PARSE a path gets its name, device, remote system and number, and is then pushed to net.paths. A line likewise gets its two rates and is pushed to net.lines. Neither branch touches the stopped flag just before the push, so each object keeps the member defaults of the structure, which are started = true for a path and up = true for a line.

The network structure already has room for what is wanted. Both EXPAND_NET_PATH and EXPAND_NET_LINE have a stopped flag, and EXPAND_NET has ncp_switches, where -1 means on and 0 means off. The alter commands use these same members, so the model needs no new state. What is missing is a way for the file to set them before the first command arrives.

The obstacle for paths and lines is pairs. It looks each key up in arity and returns false when the key is not there, and after the loop it also returns false when any key of arity is missing. Every key is therefore either compulsory or forbidden. Putting STATE into arity would break every existing network file, because none of them has that word. I give pairs a second map, optional, whose keys are accepted with their number of values but are not demanded at the end. The final loop still runs over arity alone, so callers can go on indexing the compulsory keys without a check.

Take PATH $PA LDEV 10 NODE \B STATE STOPPED, which is eight words. Under the present lines the loop accepts LDEV at index 2 and NODE at index 4, then finds no STATE in arity at index 6, and the parser answers "expected PATH $NAME LDEV n NODE \NODE". With the optional map, STATE is found with one value, 6 + 1 is less than 8, and the word STOPPED is stored. The path then enters the network with stopped true and started false. The same line without its last two words gives stopped false and started true, which are the values it has today.

An alternative is a separate keyword, something like a STOPPED line that names an object declared earlier. That would need its own lookup over paths and lines and its own rule for repetition, and it would put the facts about one object in two places. A key on the object's own line gets both for free: the check with out->count refuses STATE given twice, and the bound on i + k refuses STATE with no word after it. Both of those cases end in the usage message, so that message has to mention the new key.

The value itself is checked by a small helper, state_word, which both branches share. It reports started when the key is absent, accepts STARTED and STOPPED in any case, and returns false for anything else. I keep STARTED as a legal word although it is the default, because a file that lists several objects reads better when each can say its state. A line with STATE DOWN gets a message that quotes DOWN and names the two valid words. DOWN is a simulated event and not something an operator commands, so I do not want to accept it here as a synonym for STOPPED.

For a path, stopped and started have to move together, because a path that is stopped but still marked started would contradict itself until something else corrected it. For a line the matching pair is stopped and up. I leave stopped_at at 0 for a line. The statistics probably count a stopped line only up to the later of its reset time and stopped_at, so its counters should stand at 0 until a start. A start command sets a new reset time, as far as I know, but the test should confirm that and not leave it to my memory.

The manager also looks at the running processes and settles whether a path or line is up. I expect that look to respect the stopped flag, since a stop by command depends on the same thing. It is worth checking once against expand_main.cpp, because the feature has little value if the first look marks a stopped line as up.

The event messages need a different form, as they belong to no path or line. The NCP branch only looks for a setting name when w.size() == 3, so the four words NCP MESSAGE 46 OFF cannot match one today. The events text already uses NCP MESSAGE n followed by a word, and ncp_switch_of already turns such a line into the index of the switch. Using the same shape in the network file means one notation for the reader and one function for the lookup. The function has to stand above the parser for that, so I move it up into the first unnamed namespace and correct its comment, which names only one caller.

The function expects words in upper case, while the parser keeps w as it was written, so the new branch makes an upper-case copy first. For NCP MESSAGE 46 off it gets index 1, since the switched messages are 43, 46, 48 and 49, and sets ncp_switches[1] to 0. For NCP MESSAGE 44 OFF the result is -1 and the line is refused. The k < 0 test comes before words[3] is read, and a result of 0 or more guarantees four words, so a short line such as NCP MESSAGE 46 cannot index past the end. That short line was no setting before either; only the text of its refusal changes. A message given twice takes its last value.

Compatibility is mostly a matter of what a file without the new words gives. Such a file passes the same compulsory keys, gets stopped false everywhere and never enters the MESSAGE branch. The usage texts for PATH and LINE keep their present wording and gain a suffix at the end, so a check that looks for the old wording inside the text still holds. A refused file still leaves *out alone, because the network is moved there only after the loop has finished.

Tests should pin down both directions. A file with one stopped path, one stopped line and message 46 off should give those flags, with the other objects and the other three switches at their defaults. Starting the stopped line through command 5014 should succeed, while stopping it should return EXPAND_NET_ALREADY. The refusals to cover are an unknown state word, STATE twice, STATE as the last word, message 44, and a word other than ON or OFF. One case in lower case is useful too, since the words go through upper.

@@ -57,14 +57,19 @@
   return true;
 }
 
-// KEY value pairs after the name; false when one is missing or repeated.
+// KEY value pairs after the name; false when one of arity is missing or any is repeated. The keys
+// of optional may be left out and then have no entry in *out.
 bool pairs(const std::vector<std::string>& w, std::map<std::string, std::vector<std::string>>* out,
-           const std::map<std::string, int>& arity) {
+           const std::map<std::string, int>& arity, const std::map<std::string, int>& optional) {
   // Words 0 and 1 are the keyword and the name, which the caller has already taken.
   for (size_t i = 2; i < w.size();) {
     std::string key = upper(w[i]);
     auto a = arity.find(key);
-    if (a == arity.end() || out->count(key)) return false;
+    if (a == arity.end()) {
+      a = optional.find(key);
+      if (a == optional.end()) return false;
+    }
+    if (out->count(key)) return false;
     const size_t k = static_cast<size_t>(a->second);
     // All k values must follow the key. With five words and LDEV as the last one, i is 4 and k is
     // 1, and 5 >= 5 refuses the line before the copy reads past the end.
@@ -77,6 +82,27 @@
   for (const auto& [k, n] : arity)
     if (!out->count(k)) return false;
   return true;
+}
+
+// The optional STATE of a PATH or LINE: STARTED, which is also meant when it is left out, or
+// STOPPED. False for any other word.
+bool state_word(const std::map<std::string, std::vector<std::string>>& kv, bool* stopped) {
+  *stopped = false;
+  auto it = kv.find("STATE");
+  if (it == kv.end()) return true;
+  const std::string word = upper(it->second[0]);
+  *stopped = word == "STOPPED";
+  return *stopped || word == "STARTED";
+}
+
+// The switch an "NCP MESSAGE n <word>" names, -1 for any other line.
+int ncp_switch_of(const std::vector<std::string>& w) {
+  // Expects words already in upper case. The fourth word, ON or OFF in the network file and an
+  // event in the events text, is left for the caller to judge.
+  if (w.size() != 4 || w[0] != "NCP" || w[1] != "MESSAGE") return -1;
+  for (int k = 0; k < EXPAND_NET_SWITCHES; ++k)
+    if (w[2] == std::to_string(EXPAND_NET_SWITCH_MESSAGES[k])) return k;
+  return -1;
 }
 
 }  // namespace
@@ -195,6 +221,17 @@
       continue;
     }
     if (what == "NCP") {
+      if (w.size() > 1 && upper(w[1]) == "MESSAGE") {
+        // NCP MESSAGE n ON|OFF: whether $NCP starts with this event message
+        // enabled; an alter may switch it later.
+        std::vector<std::string> words;
+        for (const std::string& x : w) words.push_back(upper(x));
+        const int k = ncp_switch_of(words);
+        if (k < 0 || (words[3] != "ON" && words[3] != "OFF"))
+          return fail("expected NCP MESSAGE n ON|OFF (n 43, 46, 48 or 49)");
+        net.ncp_switches[k] = words[3] == "ON" ? int16_t{-1} : int16_t{0};
+        continue;
+      }
       // NCP name value: one of $NCP's settings.
       int64_t value = 0;
       const char* const* end = EXPAND_NET_NCP_SETTING_NAMES + EXPAND_NET_NCP_SETTINGS;
@@ -225,8 +262,10 @@
     if (name == "$NCP" || name == "$ZEXP" || !names.insert(name).second) return fail(name + " is named twice");
     std::map<std::string, std::vector<std::string>> kv;
     int64_t ldev = 0;
+    bool stopped = false;
     if (what == "PATH") {
-      if (!pairs(w, &kv, {{"LDEV", 1}, {"NODE", 1}})) return fail("expected PATH $NAME LDEV n NODE \\NODE");
+      if (!pairs(w, &kv, {{"LDEV", 1}, {"NODE", 1}}, {{"STATE", 1}}))
+        return fail("expected PATH $NAME LDEV n NODE \\NODE [STATE STARTED|STOPPED]");
       // Device numbers are unique across paths and lines together, which name_of_ldev depends on
       // to give one answer. The upper bound is what an int16 holds.
       if (!number(kv["LDEV"][0], 1, 32767, &ldev) || !ldevs.insert(ldev).second)
@@ -241,10 +280,14 @@
       auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& x) { return upper(x.first) == p.remote; });
       if (it == nodes.end()) return fail(p.remote + " is no REMOTE-NODE of the node");
       p.remote_number = it->second;
+      if (!state_word(kv, &stopped)) return fail("unknown state \"" + kv["STATE"][0] + "\" (STARTED or STOPPED)");
+      // The two flags move together, as they do when a command stops the path.
+      p.stopped = stopped;
+      p.started = !stopped;
       net.paths.push_back(p);
     } else {
-      if (!pairs(w, &kv, {{"PATH", 1}, {"LDEV", 1}, {"KIND", 1}, {"RATE", 2}}))
-        return fail("expected LINE $NAME PATH $PATH LDEV n KIND k RATE sent received");
+      if (!pairs(w, &kv, {{"PATH", 1}, {"LDEV", 1}, {"KIND", 1}, {"RATE", 2}}, {{"STATE", 1}}))
+        return fail("expected LINE $NAME PATH $PATH LDEV n KIND k RATE sent received [STATE STARTED|STOPPED]");
       EXPAND_NET_LINE l;
       l.name = name;
       l.path = PLAT_PROC_CHECK_NAME(kv["PATH"][0]);
@@ -265,6 +308,11 @@
         return fail("bad rates");
       l.sent_rate = static_cast<uint32_t>(a);
       l.received_rate = static_cast<uint32_t>(b);
+      if (!state_word(kv, &stopped)) return fail("unknown state \"" + kv["STATE"][0] + "\" (STARTED or STOPPED)");
+      // stopped_at stays 0, so a line that begins stopped has counted nothing before its first
+      // start.
+      l.stopped = stopped;
+      l.up = !stopped;
       net.lines.push_back(l);
     }
   }
@@ -677,18 +725,6 @@
   return be_get_i32(b, 8);
 }
 
-namespace {
-// The switch an "NCP MESSAGE n <event>" names, -1 for any other line.
-int ncp_switch_of(const std::vector<std::string>& w) {
-  // Expects words already in upper case, as EXPAND_NET_APPLY_EVENTS passes them. The event in the
-  // fourth word is left for the caller to judge.
-  if (w.size() != 4 || w[0] != "NCP" || w[1] != "MESSAGE") return -1;
-  for (int k = 0; k < EXPAND_NET_SWITCHES; ++k)
-    if (w[2] == std::to_string(EXPAND_NET_SWITCH_MESSAGES[k])) return k;
-  return -1;
-}
-}  // namespace
-
 // The events text is replayed from its beginning each time, over flags that were cleared first.
 // The last entry for a line or switch therefore wins, and taking an entry out of the text undoes
 // its effect. The switches' own on and off values are not touched.
